On the Listagem tab, appointments can be narrowed only by employee and by client or service text. The list runs from the oldest service date and stops at 1000 rows, so on a long history the recent appointments drop out and nothing says so.

Let the person also choose the situation (open, confirmed, discarded) and a period of service dates: the calendar's day, today, this week, this month or typed dates. Show the count of each situation, and say when rows are left out. The printed heading must name the situation and period chosen. With neither chosen, rows and report stay as today.

Pesquisa builds one SELECT with two possible conditions: the employee when chkFuncionario is ticked, and a LIKE on either the service text or the client name. It orders by a.dtservico and a.hrservico and ends with LIMIT 1000. The order is ascending, so when more rows match than the limit allows, the newest ones are cut.

Take 1342 appointments with an empty search text, assuming an empty prefix matches all of them. Today the grid holds the 1000 with the earliest service dates, and the 342 latest are absent without any message. Under the new lines the same search loads the same 1000 rows, but a label adds "(os 1000 primeiros de 1342 agendamentos)". Choosing this month then brings the current appointments into reach.

Raising the limit or reversing the order would be a smaller change. Raising it only postpones the problem and makes each keystroke heavier, because the search runs as the person types. Reversing it would change the row order of the screen and of the report for people who rely on it. A filter on the service date addresses the need directly and leaves the default result alone.

The situation filter needs one precise rule for what counts as open. The row colours, the label on the form and the status sentence each compare the status letter with C and D on their own, and any other value falls through to open. I move that comparison into situacaoDe and make those three places use it, since the new counts need it as well. The SQL condition for open follows the same rule: it accepts a null status and any letter outside C and D, not just the letter A.

For the period I use a combo box with fixed choices rather than two bare date fields. Today, this week and this month are probably the common questions, and typing two dates for each would be tedious. The two date fields sit beside the combo, show the dates a fixed choice stands for, and open for typing only under "Informar datas". They keep the dates of the previous choice, so "Este mês" can be a starting point for a slightly different range.

The limits of the fixed choices are computed from Clock::today() whenever Pesquisa runs, not when the choice is made, so a screen left open overnight searches the right day at its next search. The week starts on the calendar widget's own first day. If today is Wednesday 19/03/2025 and the calendar starts on Sunday, "Esta semana" gives 16/03/2025 to 22/03/2025; if it starts on Monday, it gives 17/03/2025 to 23/03/2025. "Este mês" gives 01/03/2025 to 31/03/2025.

The choice "Dia do calendário" has to follow the calendar after it is made. I connect selectionChanged, which fires when the selected date really changes, and repeat the search only while that choice is active. I do not make a double click on a day switch this choice on by itself. That would alter what the list shows for someone who never touched the new filter, and the default is meant to stay as it is.

Typed dates need some care. A field may be empty, which means no limit on that side, so an initial date alone gives everything from that day on. A text that is no date is cleared when the field is left, with a warning, so the field never shows a limit that the search ignores. If the final date is earlier than the initial one, the two are exchanged, because the range the person means is clear and an empty list would only puzzle them.

The typed dates are applied on leaving the field, through AoSairDoCampo, not at each character. A half-typed date has no useful meaning, and searching on it would make the list jump. The handler also compares the new period with the one already loaded and skips the search when they are equal. Simply passing through the fields therefore does not reload the grid and lose the current row.

The report heading needs the same information. It now prints "Data: " followed by the calendar's selected day, which would be wrong above a list filtered to a month. Pesquisa writes the period of the rows it loads into a label, and the heading takes its second line from that label. If the label is empty, the present line with the calendar's day is printed. Reading the label instead of recomputing the period also keeps the heading in step with the loaded rows if midnight passes between searching and printing.

For example, with "Em aberto" and March 2025 chosen, the heading today reads "Lista de Agendamentos" and "Data: 19/03/2025", if that day is selected in the calendar. Under the new lines it reads "Lista de Agendamentos - Em aberto" and "Período: 01/03/2025 a 31/03/2025", the accent being dropped on paper because the report sets setSemAcento(true). With no filter chosen both lines are the same as now. The heading still fits its five rows, so the body is not moved.

The counts come from the loaded records, so they describe exactly what the grid holds. The total of matching rows needs a second query only when the grid reaches the limit; below it the number of loaded rows is already the total. That COUNT uses the same join and the same conditions, which is why I build the WHERE text separately from kSelect and bind the same values to both statements. The cost is one more query per keystroke on a search that fills the limit, which I accept for an honest number.

I leave the declaration of the form alone. The new controls get object names, and Pesquisa and the printing find them under tabListagem. Order still matters for the bound values, since they are bound by position: employee first, then the two dates, then the search pattern, in the same sequence as their question marks. The controls are created before the first Pesquisa of the constructor, so the lookup by name always finds them.

A test should first pin the default: with "Todas" and "Todas as datas", the rows and the first two heading lines are as before. Then, with one appointment of each situation and one whose status is null, "Em aberto" should return the open one and the null one. Another case should cover both ends of a typed period, an initial date alone, and two dates in reversed order. A last one should select another day while "Dia do calendário" is active and expect the list to follow, then print and read the heading.

@@ -5,7 +5,9 @@
  * that decides between insert and update on saving. editando switches the form between reading and
  * editing and sets the buttons to match, so m_codagenda has to be right before it is called.
  * Saving and changing the status write to the database and then reload both grids. Printing takes
- * the rows already loaded in the list.
+ * the rows already loaded in the list. The list can also be narrowed by situation and by a period
+ * of service dates; the controls of those two filters have no member of their own and are found by
+ * object name under tabListagem.
  */
 #include "tfrmagendamento.h"
 
@@ -46,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -81,16 +84,142 @@
             {QStringLiteral("tel3"), QStringLiteral("Telefone3")}};
 }
 
+// The most rows Pesquisa loads into the list.
+constexpr int kLimiteLista = 1000;
+
+// The situations an appointment can be in. rgSituacao shows them in this order after "Todas", so
+// its item number is the value here plus one.
+enum class SituacaoAgenda { Aberto, Confirmado, Descartado };
+
+// Any status other than C or D reads as open, a null one included. condicaoDaSituacao states the
+// same rule in SQL, so the two have to change together.
+SituacaoAgenda situacaoDe(const QSqlRecord &r)
+{
+    const QString s = r.value(QStringLiteral("status")).toString();
+    if (s == QLatin1String("C"))
+        return SituacaoAgenda::Confirmado;
+    if (s == QLatin1String("D"))
+        return SituacaoAgenda::Descartado;
+    return SituacaoAgenda::Aberto;
+}
+
+QString nomeDaSituacao(SituacaoAgenda s)
+{
+    return s == SituacaoAgenda::Confirmado   ? QStringLiteral("Confirmado")
+           : s == SituacaoAgenda::Descartado ? QStringLiteral("Descartado")
+                                             : QStringLiteral("Em aberto");
+}
+
+// The condition for an item of rgSituacao, to follow a WHERE; empty for "Todas".
+QString condicaoDaSituacao(int item)
+{
+    if (item <= 0)
+        return {};
+    switch (static_cast<SituacaoAgenda>(item - 1)) {
+    case SituacaoAgenda::Aberto:
+        return QStringLiteral(" AND (a.status IS NULL OR a.status NOT IN ('C', 'D'))");
+    case SituacaoAgenda::Confirmado:
+        return QStringLiteral(" AND a.status = 'C'");
+    case SituacaoAgenda::Descartado:
+        return QStringLiteral(" AND a.status = 'D'");
+    }
+    return {};
+}
+
+// The entries of cbxPeriodo, in the order the combo shows them.
+enum PeriodoLista { TodasAsDatas, DiaDoCalendario, Hoje, EstaSemana, EsteMes, DatasInformadas };
+
+// First and last service date of the list, both included; an invalid date sets no limit.
+struct LimitesData
+{
+    QDate de;
+    QDate ate;
+};
+
+// The dates a fixed choice stands for today. "Todas as datas" has none, and those of "Informar
+// datas" are read from the fields by periodoDaLista.
+LimitesData limitesDoPeriodo(int periodo, const QCalendarWidget *calendario)
+{
+    const QDate hoje = Clock::today();
+    switch (periodo) {
+    case DiaDoCalendario:
+        return {calendario->selectedDate(), calendario->selectedDate()};
+    case Hoje:
+        return {hoje, hoje};
+    case EstaSemana: {
+        // The week begins where a row of the calendar does, so both tabs show the same seven days.
+        const int passados = (hoje.dayOfWeek() - int(calendario->firstDayOfWeek()) + 7) % 7;
+        const QDate primeiro = hoje.addDays(-passados);
+        return {primeiro, primeiro.addDays(6)};
+    }
+    case EsteMes: {
+        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    default:
+        return {};
+    }
+}
+
+// The period chosen on the list tab. Typed dates in the wrong order are exchanged.
+LimitesData periodoDaLista(const TfrmAgendamento *f)
+{
+    const int periodo = f->tabListagem->findChild<QComboBox *>(QStringLiteral("cbxPeriodo"))->currentIndex();
+    if (periodo != DatasInformadas)
+        return limitesDoPeriodo(periodo, f->calendario);
+    LimitesData l{LeData(f->tabListagem->findChild<QLineEdit *>(QStringLiteral("edtPeriodoDe"))).data,
+                  LeData(f->tabListagem->findChild<QLineEdit *>(QStringLiteral("edtPeriodoAte"))).data};
+    if (l.de.isValid() && l.ate.isValid() && l.ate < l.de)
+        std::swap(l.de, l.ate);
+    return l;
+}
+
+// The period as the list tab and the report's heading show it; empty when there is no limit.
+QString textoDoPeriodo(const LimitesData &l)
+{
+    const QString de = l.de.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ate = l.ate.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!l.de.isValid() && !l.ate.isValid())
+        return {};
+    if (!l.ate.isValid())
+        return QStringLiteral("Período: a partir de ") + de;
+    if (!l.de.isValid())
+        return QStringLiteral("Período: até ") + ate;
+    if (l.de == l.ate)
+        return QStringLiteral("Data: ") + de;
+    return QStringLiteral("Período: ") + de + QStringLiteral(" a ") + ate;
+}
+
+// How many of the loaded rows are in each situation, and whether `total`, the rows that match the
+// filters, is more than was loaded.
+QString textoDosTotais(const QList<QSqlRecord> &registros, int total)
+{
+    int abertos = 0;
+    int confirmados = 0;
+    int descartados = 0;
+    for (const QSqlRecord &r : registros) {
+        const SituacaoAgenda s = situacaoDe(r);
+        ++(s == SituacaoAgenda::Confirmado ? confirmados : s == SituacaoAgenda::Descartado ? descartados : abertos);
+    }
+    QString texto = QStringLiteral("Em aberto: %1   Confirmados: %2   Descartados: %3")
+                        .arg(abertos)
+                        .arg(confirmados)
+                        .arg(descartados);
+    if (total > registros.size())
+        texto += QStringLiteral("   (os %1 primeiros de %2 agendamentos)").arg(registros.size()).arg(total);
+    return texto;
+}
+
 // Row colours for both grids, chosen by status first; the service date counts only for a row that
 // is neither C nor D.
 ModeloLista::Cores coresDoStatus(const QSqlRecord &r, int)
 {
     ModeloLista::Cores c;
-    const QString s = r.value(QStringLiteral("status")).toString();
-    if (s == QLatin1String("C")) {
+    const SituacaoAgenda s = situacaoDe(r);
+    if (s == SituacaoAgenda::Confirmado) {
         c.fundo = Qt::black;
         c.texto = Qt::white;
-    } else if (s == QLatin1String("D")) {
+    } else if (s == SituacaoAgenda::Descartado) {
         // Only the background is set here, so the text keeps whatever colour ModeloLista::Cores
         // starts with.
         c.fundo = Qt::blue;
@@ -200,6 +329,25 @@
     // edtPesquisa could then start the printing.
     btnImprimir->setAutoDefault(false);
     lblDataLista = rotulo(tabListagem, "lblDataLista");
+    // Pesquisa and btnImprimirClick find these by object name, so the names must stay as they are.
+    auto *rgSituacao = new GrupoOpcoes("rgSituacao", QStringLiteral("Situação"),
+                                       {QStringLiteral("Todas"), nomeDaSituacao(SituacaoAgenda::Aberto),
+                                        nomeDaSituacao(SituacaoAgenda::Confirmado),
+                                        nomeDaSituacao(SituacaoAgenda::Descartado)},
+                                       4, tabListagem);
+    rgSituacao->setObjectName(QStringLiteral("rgSituacao"));
+    rgSituacao->setItemIndex(0);
+    auto *cbxPeriodo = new QComboBox(tabListagem);
+    cbxPeriodo->setObjectName(QStringLiteral("cbxPeriodo"));
+    // In the order of PeriodoLista.
+    cbxPeriodo->addItems({QStringLiteral("Todas as datas"), QStringLiteral("Dia do calendário"), QStringLiteral("Hoje"),
+                          QStringLiteral("Esta semana"), QStringLiteral("Este mês"), QStringLiteral("Informar datas")});
+    auto *edtPeriodoDe = CampoData(tabListagem, "edtPeriodoDe");
+    edtPeriodoDe->setEnabled(false);
+    auto *edtPeriodoAte = CampoData(tabListagem, "edtPeriodoAte");
+    edtPeriodoAte->setEnabled(false);
+    auto *lblPeriodo = rotulo(tabListagem, "lblPeriodo");
+    auto *lblTotais = rotulo(tabListagem, "lblTotais");
     dbgLista = CriaGradeLista(tabListagem, "dbgLista", colunasLista());
     dbgLista->setCores(coresDoStatus);
     // One context menu action per status letter. The letter is copied into s so that each lambda
@@ -231,7 +379,18 @@
     filtros->addWidget(lblDataLista);
     filtros->addWidget(btnImprimir);
     lst->addLayout(filtros);
+    auto *filtrosData = new QHBoxLayout;
+    filtrosData->addWidget(rgSituacao);
+    filtrosData->addWidget(new QLabel(QStringLiteral("Período:"), tabListagem));
+    filtrosData->addWidget(cbxPeriodo);
+    filtrosData->addWidget(new QLabel(QStringLiteral("De:"), tabListagem));
+    filtrosData->addWidget(edtPeriodoDe);
+    filtrosData->addWidget(new QLabel(QStringLiteral("Até:"), tabListagem));
+    filtrosData->addWidget(edtPeriodoAte);
+    filtrosData->addWidget(lblPeriodo, 1);
+    lst->addLayout(filtrosData);
     lst->addWidget(dbgLista, 1);
+    lst->addWidget(lblTotais);
     lst->addWidget(lblStatus);
 
     // Detalhes
@@ -326,6 +485,41 @@
         if (chkFuncionario->isChecked())
             Pesquisa();
     });
+    connect(rgSituacao, &GrupoOpcoes::clicked, this, [this] { Pesquisa(); });
+    // The date fields show what a fixed choice stands for and open only for "Informar datas",
+    // which starts from the dates they already hold.
+    const auto mudaPeriodo = [this, cbxPeriodo, edtPeriodoDe, edtPeriodoAte] {
+        const int periodo = cbxPeriodo->currentIndex();
+        edtPeriodoDe->setEnabled(periodo == DatasInformadas);
+        edtPeriodoAte->setEnabled(periodo == DatasInformadas);
+        if (periodo == TodasAsDatas) {
+            edtPeriodoDe->clear();
+            edtPeriodoAte->clear();
+        } else if (periodo != DatasInformadas) {
+            const LimitesData l = limitesDoPeriodo(periodo, calendario);
+            edtPeriodoDe->setDate(l.de);
+            edtPeriodoAte->setDate(l.ate);
+        }
+        Pesquisa();
+    };
+    connect(cbxPeriodo, &QComboBox::currentIndexChanged, this, mudaPeriodo);
+    // Another day chosen in the calendar concerns the list only while it follows that day.
+    connect(calendario, &QCalendarWidget::selectionChanged, this, [cbxPeriodo, mudaPeriodo] {
+        if (cbxPeriodo->currentIndex() == DiaDoCalendario)
+            mudaPeriodo();
+    });
+    // A text that is no date is taken out of the field, so the fields never show a limit that the
+    // search leaves out. An unchanged period is not searched again: that would lose the current row.
+    for (auto *edt : {edtPeriodoDe, edtPeriodoAte})
+        AoSairDoCampo(edt, [this, edt, lblPeriodo](QWidget *) {
+            const DataDigitada d = LeData(edt);
+            if (!d.vazia && !d.data.isValid()) {
+                edt->clear();
+                Dialogs::warning(QStringLiteral("A data informada para o período não é válida e foi retirada do filtro."));
+            }
+            if (textoDoPeriodo(periodoDaLista(this)) != lblPeriodo->text())
+                Pesquisa();
+        });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(dbgLista, &GradeLista::escolhido, this, [this](const QSqlRecord &) { dbgListaEscolhe(); });
     connect(dbgLista, &QAbstractItemView::clicked, this, [this] { dbgListaClick(); });
@@ -414,27 +608,53 @@
 }
 
 // Rebuilds the list from the filters on the tab and runs at each change of the search text. The
-// conditions are the employee, if ticked, and the client name or the service text; the day chosen
-// in the calendar is not among them.
+// conditions are the employee, if ticked, the situation, the period of service dates, and the
+// client name or the service text. The day chosen in the calendar counts only while the period is
+// "Dia do calendário".
 void TfrmAgendamento::Pesquisa()
 {
-    // A condition that is true for all rows, so each later one can start with AND whether or not
-    // the employee filter is present.
-    QString sql = kSelect + QStringLiteral(" WHERE 1 = 1");
+    // A condition that is true for all rows, so each later one can start with AND whichever
+    // filters are present. Kept apart from kSelect because the count below uses it too.
+    QString onde = QStringLiteral(" WHERE 1 = 1");
+    // Values are bound by position: each must be added in the order in which its question mark
+    // comes in the SQL.
     QVariantList valores;
     if (chkFuncionario->isChecked()) {
-        sql += QStringLiteral(" AND a.CodFunc = ?");
-        // Values are bound by position: the employee code must be added before the search pattern
-        // because its question mark comes first in the SQL.
+        onde += QStringLiteral(" AND a.CodFunc = ?");
         valores << cbxFuncionario->currentData();
     }
-    sql += rgFiltros->itemIndex() == 1 ? QStringLiteral(" AND a.servico LIKE ?") : QStringLiteral(" AND c.cliente LIKE ?");
+    onde += condicaoDaSituacao(tabListagem->findChild<GrupoOpcoes *>(QStringLiteral("rgSituacao"))->itemIndex());
+    const LimitesData limites = periodoDaLista(this);
+    if (limites.de.isValid()) {
+        onde += QStringLiteral(" AND a.dtservico >= ?");
+        valores << limites.de;
+    }
+    if (limites.ate.isValid()) {
+        onde += QStringLiteral(" AND a.dtservico <= ?");
+        valores << limites.ate;
+    }
+    onde += rgFiltros->itemIndex() == 1 ? QStringLiteral(" AND a.servico LIKE ?") : QStringLiteral(" AND c.cliente LIKE ?");
     // Must follow directly after the LIKE term; anything put between the two would separate the
     // escape rule from the pattern it belongs to.
-    sql += QLatin1String(kLikeEscape);
+    onde += QLatin1String(kLikeEscape);
     valores << PadraoPrefixo(edtPesquisa->text());
-    sql += QStringLiteral(" ORDER BY a.dtservico, a.hrservico LIMIT 1000");
-    dbgLista->carregaOuAvisa(sql, valores);
+    dbgLista->carregaOuAvisa(
+        kSelect + onde + QStringLiteral(" ORDER BY a.dtservico, a.hrservico LIMIT %1").arg(kLimiteLista), valores);
+    // As in calendarioClick, below the limit the grid's own count serves; at the limit there may
+    // be more rows, and a second query counts them.
+    const int carregados = dbgLista->quantidade();
+    const int total = carregados < kLimiteLista
+                          ? carregados
+                          : Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadagenda a"
+                                                      " JOIN cadcliente c ON c.codcli = a.codcli")
+                                           + onde,
+                                       valores)
+                                .toInt();
+    // The report takes its heading from lblPeriodo, so the label always tells the period of the
+    // rows loaded here.
+    tabListagem->findChild<QLabel *>(QStringLiteral("lblPeriodo"))->setText(textoDoPeriodo(limites));
+    tabListagem->findChild<QLabel *>(QStringLiteral("lblTotais"))
+        ->setText(textoDosTotais(dbgLista->modelo()->registros(), total));
 }
 
 // Fills the form from a record that has kSelect's columns. It does not touch the editing state, so
@@ -444,12 +664,7 @@
     m_codagenda = r.value(QStringLiteral("codagenda")).toInt();
     lblCodAgenda->setText(m_codagenda > 0 ? QString::number(m_codagenda) : QString());
     lblDtAgenda->setText(r.value(QStringLiteral("dtagendamento")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    const QString s = r.value(QStringLiteral("status")).toString();
-    // Any letter other than C or D reads as open, the same rule the row colours and dbgListaClick
-    // follow.
-    lblSituacao->setText(s == QLatin1String("C") ? QStringLiteral("Confirmado")
-                         : s == QLatin1String("D") ? QStringLiteral("Descartado")
-                                                   : QStringLiteral("Em aberto"));
+    lblSituacao->setText(nomeDaSituacao(situacaoDe(r)));
     edtDtServico->setDate(r.value(QStringLiteral("dtservico")).toDate());
     edtHora->setText(r.value(QStringLiteral("hrservico")).toString());
     edtCodCli->setText(r.value(QStringLiteral("codcli")).toString());
@@ -482,14 +697,14 @@
     const QSqlRecord r = dbgLista->registroAtual();
     if (r.isEmpty())
         return;
-    const QString s = r.value(QStringLiteral("status")).toString();
+    const SituacaoAgenda s = situacaoDe(r);
     // For an open appointment these two fields are null and the text has no date in it; the last
     // branch does not use it.
     const QString quando = r.value(QStringLiteral("dtrealizacao")).toDate().toString(QStringLiteral("dd/MM/yyyy"))
                            + QStringLiteral(" às ") + r.value(QStringLiteral("hrrealizacao")).toString();
-    if (s == QLatin1String("C"))
+    if (s == SituacaoAgenda::Confirmado)
         lblStatus->setText(QStringLiteral("Este agendamento foi realizado no dia ") + quando);
-    else if (s == QLatin1String("D"))
+    else if (s == SituacaoAgenda::Descartado)
         lblStatus->setText(QStringLiteral("Este agendamento foi descartado no dia ") + quando);
     else
         lblStatus->setText(QStringLiteral("Este agendamento está em aberto"));
@@ -713,15 +928,23 @@
     TextPrinter rd;
     rd.setTitle(QStringLiteral("Relação dos Agendamentos"));
     rd.setSemAcento(true);
-    const QString dia = calendario->selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // The title names the situation when only one is listed.
+    QString titulo = QStringLiteral("Lista de Agendamentos");
+    const int situacao = tabListagem->findChild<GrupoOpcoes *>(QStringLiteral("rgSituacao"))->itemIndex();
+    if (situacao > 0)
+        titulo += QStringLiteral(" - ") + nomeDaSituacao(static_cast<SituacaoAgenda>(situacao - 1));
+    // The period Pesquisa loaded the rows with; without one, the day chosen in the calendar.
+    QString periodo = tabListagem->findChild<QLabel *>(QStringLiteral("lblPeriodo"))->text();
+    if (periodo.isEmpty())
+        periodo = QStringLiteral("Data: ") + calendario->selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
     // Read once, so all pages carry the same time of issue.
     const QDateTime agora = Clock::now();
     // Registered before abrir so that the first page gets its heading too. The heading takes rows
     // 1 to 5, which is why the body restarts at row 6 after each novapagina. The lambda holds
     // references to locals, and they must live until fechar.
     rd.setPageStart([&](int pagina) {
-        rd.impc(1, 48, QStringLiteral("Lista de Agendamentos"), TextStyle{10, true});
-        rd.impc(2, 48, QStringLiteral("Data: ") + dia, TextStyle{12});
+        rd.impc(1, 48, titulo, TextStyle{10, true});
+        rd.impc(2, 48, periodo, TextStyle{12});
         rd.impc(3, 48,
                 QStringLiteral("Emitido em ") + agora.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" às ")
                     + agora.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" por ") + Session::NomeUsuario,
